In the first demo scene the burger falls onto the pad once, as soon as the scene starts. The only sign of the landing is a log line, so a player who looks at the screen misses the physics and trigger part of the demo and cannot see it again. Make each landing visible on the pad itself, with a burst of bubbles and a running count on screen. Add a button below "Next scene" that drops the burger from the top again, with one burger in the scene at a time. The opening fall, the landing log line and the press counter's texts must stay as they are.

The scene is meant to show what the runtime does, and the falling burger is its physics and trigger part. Today that part is nearly invisible. `landingpad::onTriggerEnter` does one thing: it logs the other object's name followed by " landed on the trigger". Nothing on the screen reacts, and the burger is created once in `authorDemoScene`, so the fall happens once per load of the scene.

Two things are therefore missing: a reaction that a player can see, and a way to repeat the fall. They belong together. A count of landings makes little sense if there can only be one, and a repeat button is dull if the landing shows nothing.

For the repeat, the first idea is to move the existing burger back up by writing its transform and zeroing its velocity. `Rigidbody` has `setVelocity` and `setAngularVelocity`, but I would have to check how the physics world treats a dynamic body whose transform is changed from outside. A fresh object avoids that question: it gets its own body, starts at rest and has no rotation left over from the last fall. `Scene::destroyNow` stops and hides the old object at once, and its memory goes at the end of the frame, so this is safe to do from a button handler.

That means the burger is built in two situations, at authoring time and at each repeat. I put the sprite, the `Rigidbody` and the circle `Collider` into one function, `makeBurger`, which both use. The start position {0.8, 4.5, 0}, the sorting order 6 and the radius 0.4 keep their present values, so the opening fall is the same as before. The burger is also still created between the coin and the pad, which keeps the creation order of the existing objects.

I considered leaving the old burgers in place and letting them pile up. That breaks the demo. The pad and the burger share x 0.8, and the burger comes to rest in the pad's area, so a second burger would land on top of the first. It could settle there without reaching the pad, and then no landing would be reported. One burger at a time keeps every undisturbed fall a landing, so `dropBurger` removes the current one before it makes the next.

A press while the burger is still in the air follows the same path. The falling burger disappears, a new one starts at the top, and only the new one can land. The count therefore goes up once for that pair, which is right, because the first never arrived. I prefer this to disabling the button until a landing, since the button would then depend on the landing being reported.

The controller has to know which burger is the current one. `democontroller` already holds pointers to the apple and the coin, so a `burger` pointer beside them fits, and `authorDemoScene` fills it in where it sets the other two. After each drop the pointer moves to the new object, so it does not refer to a destroyed burger once the handler returns. The existing comment about pointers that must be set before a button is pressed covers this one too.

For the reaction on the pad, a squash with `scaleTo` is tempting, since the demo already animates scale. The pad also carries the trigger `Collider`, however, and the collider keeps track of the scale it was built with. Changing the scale in the middle of a contact could disturb the very contact that caused the animation. A colour flash leaves the shape alone: I set the `SpriteRenderer` colour to yellow and let `colorTo` bring it back to white over 0.6 seconds.

Repeated landings do not fight over that colour. A colour tween takes its start value when it is made and replaces one already running on the same sprite. If a second landing came while the first flash was fading, the pad would turn fully yellow again and fade from there. The end value is white, which is the default tint, so the pad returns to its ordinary look.

The bubble burst gets its own object at the pad's position, in the same way as the existing "bubbles" object. Its `ParticleDef` has `loop` off and a `burst` of 12, and leaves `playOnStart` at its default of false, so nothing comes out until `splash->play()` is called. The designated initialisers have to follow the field order of `ParticleDef`, which puts `loop` and `burst` before `lifetime`, and `gravity` and `spawnArea` between the speeds and the sizes.

The count needs the same wording that `changeLabel` builds now: singular for 1 and plural otherwise. Instead of writing that expression twice I move it into `countText`, which takes the verb and the number. With `presses` at 1 the present line gives "Pressed 1 time", and `countText("Pressed", 1)` gives the same text. With `presses` at 2 both give "Pressed 2 times".

As an example for the pad, take the opening fall. Under the present lines the log receives "burger landed on the trigger" and the screen does not react. Under the new lines the log receives the same text, `landings` goes from 0 to 1, the label changes from "Watch the burger" to "Landed 1 time", the pad flashes and the bubbles burst. After one press of the new button and a second fall, the log has the line twice and the label reads "Landed 2 times".

On the layout, the "nextButton" sits at offset 320 with height 150, so assuming centred placement it reaches down to 245. A button of the same size at offset 130 spans 55 to 205, which leaves a gap of 40 and stays on the screen. The landing label goes under the title: the title is at -140 with height 120 and so ends at -200, while a label at -260 with height 90 begins at -215. The loading canvas has order 10, so it should cover the new button during a load just as it covers the others.

A test should run the scene until the label reads "Landed 1 time", press "democontroller.dropBurger", and check that exactly one object named "burger" remains near the top once the frame has ended. It should then run on until the label reads "Landed 2 times". A second case should press the button in the middle of a fall and expect only one further landing. The press counter deserves a check at 1 and 2 as well, because its wording now comes from the shared function. Any code that keeps a pointer to the burger across a drop would be left with a dead object, so such code should look it up by name.

@@ -1,8 +1,9 @@
 /*
- * Authors two small scenes and the component that animates the first. `authorDemoScene` creates
+ * Authors two small scenes and the components that animate the first. `authorDemoScene` creates
  * the objects, then stores pointers to the ones that move or change in a `democontroller`. That
- * component starts two endless sequences, answers both buttons and fills the loading bar while the
- * second scene loads. The second scene has no controller: its only button loads the first one
+ * component starts two endless sequences, answers the three buttons and fills the loading bar while
+ * the second scene loads. A `landingpad` shows and counts the landings of the burger, which one of
+ * the buttons drops again. The second scene has no controller: its only button loads the first one
  * again.
  */
 #include "scenes/demo_scene.h"
@@ -25,13 +26,35 @@
 
 namespace {
 
-// Drives the demo: a bobbing apple, a coin that hops on a timed sequence, a button counter.
+// Where every fall of the burger begins: straight above the pad, which shares its x.
+const Vec3 kBurgerStart{0.8f, 4.5f, 0};
+
+// The tint the pad takes at a landing, before it fades back to white.
+constexpr Color kLandingTint = Color::rgb8(255, 210, 63);
+
+// "Pressed" and 1 give "Pressed 1 time", "Landed" and 2 give "Landed 2 times".
+std::string countText(const std::string& verb, int count) {
+    return verb + " " + std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// A burger at the top, at rest and about to fall. It is the only picture of the scene with a
+// Rigidbody. Both the opening fall and each later drop use it, so they are alike.
+GameObject& makeBurger(Scene& scene) {
+    auto& burger = spriteObject(scene, "burger", "food7", kBurgerStart, 6);
+    burger.add<Rigidbody>(BodyType::Dynamic);
+    burger.add<Collider>(Collider::circle(0.4f));
+    return burger;
+}
+
+// Drives the demo: a bobbing apple, a coin that hops on a timed sequence, a button counter, and a
+// burger that a button drops again.
 class democontroller : public Component {
 public:
     // Filled in by `authorDemoScene`. Only `loadingFill` is checked before use, so the others must
     // be set before the component starts or a button is pressed.
     GameObject* apple = nullptr;
     GameObject* coin = nullptr;
+    GameObject* burger = nullptr;  // the current one: `dropBurger` replaces it
     Text* counterText = nullptr;
     AudioSource* sound = nullptr;
     GameObject* loadingPanel = nullptr;
@@ -54,10 +77,17 @@
 
     void changeLabel() {
         ++presses;
-        // 1 gives "Pressed 1 time", 2 gives "Pressed 2 times".
-        counterText->text = "Pressed " + std::to_string(presses) + (presses == 1 ? " time" : " times");
+        counterText->text = countText("Pressed", presses);
         sound->playClip("buttonSound");
         platform::log("demo button pressed");
+    }
+
+    // Starts the fall again, also when the burger is still in the air. The old burger goes first:
+    // left lying on the pad, it could keep the next one from reaching it. A fresh object starts at
+    // rest, with nothing left over from the last fall.
+    void dropBurger() {
+        scene().destroyNow(*burger);
+        burger = &makeBurger(scene());
     }
 
     void loadSecondScene() {
@@ -90,11 +120,32 @@
     }
 };
 
-// Logs when something lands on it.
+// Logs, counts and shows when something lands on it: the pad lights up, bubbles burst from it and
+// the label gives the total.
 class landingpad : public Component {
 public:
+    // Filled in by `authorDemoScene`, and used unchecked at the first landing.
+    Text* landingsText = nullptr;
+    ParticleSystem* splash = nullptr;
+    int landings = 0;
+
     void onTriggerEnter(const Contact& c) override {
         platform::log(c.other->name() + " landed on the trigger");
+        ++landings;
+        landingsText->text = countText("Landed", landings);
+        splash->play();
+        flash();
+    }
+
+private:
+    // Only the colour changes. A squash would scale the pad's contact area too, in the middle of
+    // the contact that caused it.
+    void flash() {
+        if (auto* picture = gameObject().get<SpriteRenderer>()) {
+            // Set before the tween is made, because the tween starts from the colour it finds.
+            picture->color = kLandingTint;
+            colorTo(*picture, Color::white(), 0.6f);
+        }
     }
 };
 
@@ -111,17 +162,14 @@
     // Starts at the left end of the path in `hop`, so the first move goes right across.
     auto& coin = spriteObject(scene, "coin", "coin", {-1.6f, 1.2f, 0}, 5);
 
-    // A burger falls onto a trigger pad.
-    auto& burger = spriteObject(scene, "burger", "food7", {0.8f, 4.5f, 0}, 6);
-    // The burger is the only one of the three with a Rigidbody. It shares x 0.8 with the pad, so a
-    // straight fall meets it; the pad is a trigger that reports the contact without stopping the
-    // burger, and the floor beneath, which has no picture, does the stopping.
-    burger.add<Rigidbody>(BodyType::Dynamic);
-    burger.add<Collider>(Collider::circle(0.4f));
+    // A burger falls onto a trigger pad. The pad shares x 0.8 with `kBurgerStart`, so a straight
+    // fall meets it; it is a trigger that reports the contact without stopping the burger, and the
+    // floor beneath, which has no picture, does the stopping.
+    auto& burger = makeBurger(scene);
     auto& pad = spriteObject(scene, "pad", "food1", {0.8f, -1.2f, 0}, 4);
     pad.transform.scale = {2.2f, 1.0f, 1};
     pad.add<Collider>(Collider::box({0.9f, 0.5f}, true));
-    pad.add<landingpad>();
+    auto& landing = pad.add<landingpad>();
     auto& floor = scene.create("floor");
     floor.transform.position = {0, -1.8f, 0};
     floor.add<Collider>(Collider::box({6, 0.4f}));
@@ -139,6 +187,20 @@
                                             .sizeEnd = 0.45f,
                                             .wobble = 0.3f});
 
+    // The burst of a landing. It lies where the pad does and stays silent until the pad plays it.
+    auto& splash = scene.create("landingSplash");
+    splash.transform.position = pad.transform.position;
+    landing.splash = &splash.add<ParticleSystem>(ParticleDef{.sprite = sprite(scene, "particle_bubble"),
+                                                             .loop = false,
+                                                             .burst = 12,
+                                                             .lifetime = 0.9f,
+                                                             .speedMin = {-1.4f, 1.2f},
+                                                             .speedMax = {1.4f, 2.6f},
+                                                             .gravity = {0, -3.0f},
+                                                             .spawnArea = {1.6f, 0.2f},
+                                                             .sizeStart = 0.3f,
+                                                             .sizeEnd = 0.1f});
+
     auto& controllerObject = scene.create("democontroller");
     auto& controller = controllerObject.add<democontroller>();
     // `controller` stays in use after another component joins the same object, so this relies on
@@ -146,10 +208,14 @@
     controller.sound = &controllerObject.add<AudioSource>();
     controller.apple = &apple;
     controller.coin = &coin;
+    controller.burger = &burger;
 
     auto& ui = canvas(scene, "demoCanvas");
     auto& title = uiAt(scene, "title", ui, {0.5f, 1}, {0, -140}, {1000, 120});
     label(title, "pimbo runtime", 72, Color::rgb8(59, 43, 63));
+    // Just under the title, away from the press counter at the bottom.
+    auto& landings = uiAt(scene, "landingsText", ui, {0.5f, 1}, {0, -260}, {1000, 90});
+    landing.landingsText = &label(landings, "Watch the burger", 44, Color::rgb8(59, 43, 63));
     auto& counter = uiAt(scene, "counterText", ui, {0.5f, 0}, {0, 700}, {1000, 100});
     controller.counterText = &label(counter, "Press the button", 54, Color::rgb8(59, 43, 63));
     auto& press = uiAt(scene, "pressButton", ui, {0.5f, 0}, {0, 520}, {520, 170});
@@ -161,6 +227,10 @@
     image(next, "button_pill", Color::rgb8(79, 168, 238));
     PIMBO_BUTTON(next, democontroller, controller, loadSecondScene);
     label(uiFill(scene, "nextButtonText", next), "Next scene", 50);
+    auto& drop = uiAt(scene, "dropButton", ui, {0.5f, 0}, {0, 130}, {520, 150});
+    image(drop, "button_pill", Color::rgb8(92, 201, 123));
+    PIMBO_BUTTON(drop, democontroller, controller, dropBurger);
+    label(uiFill(scene, "dropButtonText", drop), "Drop again", 50);
 
     auto& loading = canvas(scene, "loadingCanvas", 10);
     auto& panel = uiFill(scene, "loadingPanel", loading);
